Most easing families spell out their out and in-out forms as separate formulas, although these are the in form turned round or squeezed into two halves. The power, expo, circ, back and elastic curves all do this, so a mistake or a tuning change in one form can leave its siblings out of step. Please define each of these families once, and make the in-out bounce follow the same scheme. The sine curves can stay as they are. Eased values must stay the same apart from float rounding, and start and end points must still hold.

Outside the bounce family, the switch in Offset treats every member of an easing family as an independent formula. The cubic family, for example, has one expression for easeInCubic, a shifted one for easeOutCubic, and a two-branch version for easeInOutCubic. The quart and quint families repeat that pattern with more factors and a sign that flips between odd and even powers. Expo, circ, back and elastic do the same with their own shapes.

All these formulas encode one relation. An out form is the in form reversed in time and value, which is c - in(c, 1 - t). An in-out form is the in form at double speed and half height, followed by the same reversal for the second half. Nothing in the present code states this, so a reader has to expand the algebra to see that the three elastic formulas belong together.

That makes changes risky. If someone adjusts the decay in InElastic, then OutElastic and both halves of InOutElastic need the matching adjustment, with different signs. A slip there leaves a valid curve that simply no longer mirrors its sibling, and it is hard to notice by looking at the screen.

I want each family to have one in form, with two small templates, Out and InOut, deriving the rest. The bounce code already contains the idea: InBounce is c - OutBounce(c, 1.0f - t). I am generalising that line instead of introducing a foreign scheme.

The helpers keep the convention that they take the change c and return an offset from start. I considered making every curve return a plain fraction and scaling once in Ease. That is tidy too, but it touches the bounce arcs, spring and punch without helping the duplication, so I leave it alone.

Some families need a parameter. The powers need an exponent, back needs its overshoot factor, and elastic needs its period. Out and InOut therefore forward any further arguments to the in form. This matters for back and elastic, because their in-out forms deliberately use different values: back multiplies kBack by 1.525, and elastic stretches the period 0.3 by 1.5. Those values become named constants, so the difference is visible next to the normal ones.

Taking easeOutCubic from 0 to 1 at t = 0.25, the present code shifts t to -0.75, cubes it to -0.421875 and adds 1, which gives 0.578125. The new path evaluates the in form at 0.75, gets 0.421875, and subtracts that from 1, which again gives 0.578125.

The in-out back curve is a better check because of its signs. From 0 to 1 at t = 0.75, the factor s is about 2.59491. The present second half uses t = -0.5 and gives about 1.09968. With InOut, the in form is evaluated at 0.5 and gives about -0.19936; half of that subtracted from 1 is again about 1.09968, so the overshoot is preserved.

Elastic looks as if it might not fit, since the present out formula has sin((t - s) * kTwoPi / p) while the mirrored one effectively has t + s. The shift s is a quarter period, so the two sines differ only in sign, and the subtraction supplies that sign. At t = 0.3 with c = 1, the old formula gives 1 - 0.125 = 0.875, and the mirrored in form gives the same value.

The ends need care because expo and elastic pin them explicitly. InExpo pins t = 0 to zero, so Out at t = 1 returns c minus zero, and InOut gets both of its ends from the same pin. InElastic pins both t = 0 and t = 1, so its out form starts at zero and finishes on c. The separate pins in the out and in-out forms become redundant. The comment about the unpinned starting error in InElastic holds for the period 0.3, so it has to say so once the period is an argument.

The middle of the in-out curves is the other delicate point. The present code doubles t and tests t < 1, and InOut tests t < 0.5f, which picks the same branch. At exactly 0.5 the second branch calls the in form at 1, which is c for these curves up to rounding, so the result is c / 2 and there is no jump. For circ, the square root stays valid because 1 - t and 2 - 2t on the second half both lie within 0..1 once t is clamped.

The only difference a caller could observe is rounding. The in forms of the powers multiply in the same order as before, so they should not move at all. The mirrored forms may differ in the last bits of the offset. The clearest case is easeOutQuad at an extremely small t: the present product keeps a tiny offset, whereas 1 - t can round to 1 and give zero. That is far below anything an animation can show, and the easing tests, which compare the curves to a tolerance of 2e-5, should accept it.

I leave the sine family alone. Its out form is a plain sine and its in-out form is a single cosine without branches, so routing them through the templates would replace short, direct expressions with indirection. Out bounce also keeps calling OutBounce directly, since that is the shape the arcs are written in; only its in-out form uses the shared helper, through InBounce.

For tests, the existing comparison against reference values is the main protection, together with the checks at t = 0 and t = 1. A useful addition would be the symmetry itself: for each of these families, the out value at t plus the in value at 1 - t should equal start + end within a small tolerance. Sampling the in-out forms at 0.5 and just below it would confirm that the halves still meet, and the elastic and back cases deserve samples on both sides because of their separate parameters.

@@ -1,8 +1,8 @@
 /*
  * Computes the eased value between start and end for a progress t. Ease clamps t, hands the change
  * end - start to Offset, and adds the returned offset to start. Offset is one switch over the
- * curve types, with the bounce and elastic shapes in helpers because they need several steps or
- * are reused by the in-out forms. Everything is a pure function of its arguments, so a tween can
+ * curve types. Most families are written once, as their in form, and the Out and InOut helpers
+ * derive the other forms from it. Everything is a pure function of its arguments, so a tween can
  * be evaluated at any t, forwards or backwards.
  */
 #include "platform/engine/tween/Easing.hpp"
@@ -16,9 +16,30 @@
 namespace {
 
 constexpr float kBack = 1.70158f;
+// Each half of the in-out form covers only c / 2, so the larger factor keeps the overshoot at about
+// 10 % of the whole change.
+constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
 constexpr float kTwoPi = 2.0f * kPi;
 
-// Each takes the change c = end - start and returns the offset from start.
+// Each takes the change c = end - start and returns the offset from start. Out and InOut build the
+// other forms of a family from its in form, and pass any further arguments on to it.
+
+// The in form turned round in both time and value.
+template <typename Curve, typename... Args>
+float Out(Curve in, float c, float t, Args... args) {
+  return c - in(c, 1.0f - t, args...);
+}
+
+// The in form at double speed and half height, then the same turned round. An in form that ends on
+// c makes both halves give c / 2 at t = 0.5, so there is no jump in the middle.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float c, float t, Args... args) {
+  if (t < 0.5f) return in(c, t * 2.0f, args...) * 0.5f;
+  return c - in(c, 2.0f - t * 2.0f, args...) * 0.5f;
+}
+
 float OutBounce(float c, float t) {
   // Four parabolas with the same steepness. 7.5625 is 2.75 squared, so the first arc reaches
   // exactly c at t = 1 / 2.75. Each later arc is shifted to its own middle and dips less: to
@@ -39,35 +60,33 @@
 // The out curve turned round in both time and value, so the small bounces come first.
 float InBounce(float c, float t) { return c - OutBounce(c, 1.0f - t); }
 
-float InElastic(float c, float t) {
-  // Without this the formula would start about 0.0005c off, as 2^-10 is small but not zero.
+// c times t to the power n, from 2 for quad to 5 for quint.
+float InPower(float c, float t, int n) {
+  for (int i = 0; i < n; ++i) c *= t;
+  return c;
+}
+
+// The formula alone never quite reaches 0, so the start is pinned there.
+float InExpo(float c, float t) { return t == 0 ? 0 : c * std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// The square root needs t within -1..1, which the clamp in Ease guarantees.
+float InCirc(float c, float t) { return -c * (std::sqrt(1.0f - t * t) - 1.0f); }
+
+// Dips below the start before moving off: with s = kBack the lowest point is about -0.1c, near
+// t = 0.42. Callers must expect values outside start..end.
+float InBack(float c, float t, float s) { return c * t * t * ((s + 1.0f) * t - s); }
+
+// p is the period of the swing.
+float InElastic(float c, float t, float p) {
+  // Without this the formula would start about 0.0005c off at the period 0.3, as 2^-10 is small but
+  // not zero.
   if (t == 0) return 0;
   if (t == 1) return c;
   // The quarter-period shift s makes the sine -1 at the end of the swing, which lands the curve on
   // c.
-  const float p = 0.3f, s = p / 4.0f;
+  const float s = p / 4.0f;
   t -= 1.0f;
   return -(c * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-}
-
-float OutElastic(float c, float t) {
-  if (t == 0) return 0;
-  // Here it is the end that needs pinning: the formula alone gives about 1.0005c at t = 1.
-  if (t == 1) return c;
-  const float p = 0.3f, s = p / 4.0f;
-  return c * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + c;
-}
-
-float InOutElastic(float c, float t) {
-  if (t == 0) return 0;
-  t *= 2.0f;
-  if (t == 2) return c;
-  const float p = 0.3f * 1.5f, s = p / 4.0f;
-  // Now t runs from -1 to 1 and each half has its own formula. Both give c / 2 at t = 0, so there
-  // is no jump in the middle.
-  t -= 1.0f;
-  if (t < 0) return -0.5f * (c * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-  return c * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + c;
 }
 
 float Offset(EaseType type, float c, float t) {
@@ -80,105 +99,65 @@
       return c * v;
     }
     case EaseType::easeInQuad:
-      return c * t * t;
+      return InPower(c, t, 2);
     case EaseType::easeOutQuad:
-      return -c * t * (t - 2.0f);
+      return Out(InPower, c, t, 2);
     case EaseType::easeInOutQuad:
-      // The in-out curves stretch t to 0..2 and use one formula for each half. For the quad, t =
-      // 0.5 becomes 1, then 0 after the shift, giving c / 2, the same value the first half
-      // approaches.
-      t *= 2.0f;
-      if (t < 1) return c / 2 * t * t;
-      t -= 1.0f;
-      return -c / 2 * (t * (t - 2.0f) - 1.0f);
+      return InOut(InPower, c, t, 2);
     case EaseType::easeInCubic:
-      return c * t * t * t;
+      return InPower(c, t, 3);
     case EaseType::easeOutCubic:
-      t -= 1.0f;
-      return c * (t * t * t + 1.0f);
+      return Out(InPower, c, t, 3);
     case EaseType::easeInOutCubic:
-      t *= 2.0f;
-      if (t < 1) return c / 2 * t * t * t;
-      t -= 2.0f;
-      return c / 2 * (t * t * t + 2.0f);
+      return InOut(InPower, c, t, 3);
     case EaseType::easeInQuart:
-      return c * t * t * t * t;
+      return InPower(c, t, 4);
     case EaseType::easeOutQuart:
-      t -= 1.0f;
-      return -c * (t * t * t * t - 1.0f);
+      return Out(InPower, c, t, 4);
     case EaseType::easeInOutQuart:
-      t *= 2.0f;
-      if (t < 1) return c / 2 * t * t * t * t;
-      t -= 2.0f;
-      return -c / 2 * (t * t * t * t - 2.0f);
+      return InOut(InPower, c, t, 4);
     case EaseType::easeInQuint:
-      return c * t * t * t * t * t;
+      return InPower(c, t, 5);
     case EaseType::easeOutQuint:
-      t -= 1.0f;
-      return c * (t * t * t * t * t + 1.0f);
+      return Out(InPower, c, t, 5);
     case EaseType::easeInOutQuint:
-      t *= 2.0f;
-      if (t < 1) return c / 2 * t * t * t * t * t;
-      t -= 2.0f;
-      return c / 2 * (t * t * t * t * t + 2.0f);
+      return InOut(InPower, c, t, 5);
     case EaseType::easeInSine:
       return -c * std::cos(t * (kPi / 2)) + c;
     case EaseType::easeOutSine:
       return c * std::sin(t * (kPi / 2));
     case EaseType::easeInOutSine:
       return -c / 2 * (std::cos(kPi * t) - 1.0f);
-    // The expo curves never quite reach their ends; Penner pins them there.
     case EaseType::easeInExpo:
-      return t == 0 ? 0 : c * std::pow(2.0f, 10.0f * (t - 1.0f));
+      return InExpo(c, t);
     case EaseType::easeOutExpo:
-      return t == 1 ? c : c * (-std::pow(2.0f, -10.0f * t) + 1.0f);
+      return Out(InExpo, c, t);
     case EaseType::easeInOutExpo:
-      if (t == 0) return 0;
-      if (t == 1) return c;
-      t *= 2.0f;
-      if (t < 1) return c / 2 * std::pow(2.0f, 10.0f * (t - 1.0f));
-      t -= 1.0f;
-      return c / 2 * (-std::pow(2.0f, -10.0f * t) + 2.0f);
+      return InOut(InExpo, c, t);
     case EaseType::easeInCirc:
-      // The square root needs t within -1..1, which the clamp in Ease guarantees.
-      return -c * (std::sqrt(1.0f - t * t) - 1.0f);
+      return InCirc(c, t);
     case EaseType::easeOutCirc:
-      t -= 1.0f;
-      return c * std::sqrt(1.0f - t * t);
+      return Out(InCirc, c, t);
     case EaseType::easeInOutCirc:
-      t *= 2.0f;
-      if (t < 1) return -c / 2 * (std::sqrt(1.0f - t * t) - 1.0f);
-      t -= 2.0f;
-      return c / 2 * (std::sqrt(1.0f - t * t) + 1.0f);
+      return InOut(InCirc, c, t);
     case EaseType::easeInBounce:
       return InBounce(c, t);
     case EaseType::easeOutBounce:
       return OutBounce(c, t);
     case EaseType::easeInOutBounce:
-      if (t < 0.5f) return InBounce(c, t * 2.0f) * 0.5f;
-      return OutBounce(c, t * 2.0f - 1.0f) * 0.5f + c * 0.5f;
+      return InOut(InBounce, c, t);
     case EaseType::easeInBack:
-      // Dips below the start before moving off: with this kBack the lowest point is about -0.1c,
-      // near t = 0.42. Callers must expect values outside start..end.
-      return c * t * t * ((kBack + 1.0f) * t - kBack);
+      return InBack(c, t, kBack);
     case EaseType::easeOutBack:
-      t -= 1.0f;
-      return c * (t * t * ((kBack + 1.0f) * t + kBack) + 1.0f);
-    case EaseType::easeInOutBack: {
-      // Each half covers only c / 2, so the larger factor keeps the overshoot at about 10 % of the
-      // whole change.
-      const float s = kBack * 1.525f;
-      t *= 2.0f;
-      if (t < 1) return c / 2 * (t * t * ((s + 1.0f) * t - s));
-      t -= 2.0f;
-      return c / 2 * (t * t * ((s + 1.0f) * t + s) + 2.0f);
-    }
+      return Out(InBack, c, t, kBack);
+    case EaseType::easeInOutBack:
+      return InOut(InBack, c, t, kBackInOut);
     case EaseType::easeInElastic:
-      return InElastic(c, t);
+      return InElastic(c, t, kElasticPeriod);
     case EaseType::easeOutElastic:
-      return OutElastic(c, t);
+      return Out(InElastic, c, t, kElasticPeriod);
     case EaseType::easeInOutElastic:
-      return InOutElastic(c, t);
+      return InOut(InElastic, c, t, kElasticPeriodInOut);
     case EaseType::punch: {
       // A decaying sine around 0. At t = 1 it would still be about 0.0009c, so the end is pinned
       // to leave the value where it started.
